The end-to-end cases for the console program trust answers they never check. A `quillon` run that crashes or times out yields an empty JSON object, so the last backup check, which wants nothing left to restore, passes even when that run fails. Other failures in the install and rollback cases appear as bare count mismatches, without what the program printed. Make these cases fail on a broken run and show its output. Also cover installing and rolling back a single device, checking a backup on an unchanged PC, and installs while the service is unreachable.

The weakness starts in `quillon()`. When the process does not finish in time or does not exit normally, the function kills it and returns a `Run` that holds only its defaults: `exitCode` is -1, and `json`, `out` and `err` are all empty. That is safe for a case that compares `exitCode` first. It is not safe for a case that goes straight to `json`, because a missing key in a `QJsonObject` reads as an undefined value, and `toArray()` turns that into an empty array without complaint.

The worst instance is the end of `backupCreateCheckRestore`. It runs `backup check` again after the restore and verifies only that `again.json["check"]["restorable"].toArray()` is empty. Suppose that run crashes. Then `again.json` is `{}`, the array has size 0, `isEmpty()` is true and the case passes. The one check that should prove the restore was complete is therefore satisfied by a program that printed nothing at all.

Elsewhere the same habit costs clarity more than correctness. In `installHistoryAndRollback`, the recovery list after the rollback is read in a chained expression and its size compared with `points.size() - 1`. With eight recovery points and a crashed `recovery` run, the present comparison reports 0 against 7. That reads like a rollback which wiped the records, when in fact the listing never arrived. The chained `updates` and `history` runs have the same problem, and so does the `history` run after the interrupted install.

So I want two things from `Run`: a way to say that a list really came back, and a way to describe the run when something is wrong. `holdsList()` is true only when the exit code is 0 and the named value is an array. `report()` gives the command line, the exit code or the process error, and then stderr and stdout. I put stderr before stdout because QtTest cuts long messages, and the JSON of an install can be long enough to push the actual error text out of sight.

For `report()` to be useful, `quillon()` must keep what a failed process printed instead of returning early. I read `errorString()` before calling `kill()`, because the kill and the wait after it can replace the reason. Both output streams are then read in either case, while `exitCode` and `json` are filled in only for a normal exit. A failed run thus still has -1 and an empty object, so every existing comparison on those two members behaves as before.

I considered letting `quillon()` itself fail the test on any exit code other than 0. That does not suit this suite, since many runs are meant to exit with 2 or 3, and a `QVERIFY` inside a helper only returns from the helper, not from the case that called it. Keeping the verdict in the test function with `QVERIFY2` and `report()` stops the case at the right line and needs no new macro. The members on `Run` also let the arrays stay `const` in the cases, so the existing loops over them do not change.

`holdsList()` is deliberately limited to places where the list must have rows. I do not know how the program writes an empty list, so I do not demand the key there. After a single install has been rolled back, for instance, I show that no recovery point is left by asking for `rollback 1` again and expecting exit code 2. The existing case already establishes that a number past the end of the recovery list is a usage error.

The last backup check gets a proper reference. Directly after the archive is made, I run `backup check` on the untouched machine and expect `restorable`, `missing` and `new_hardware` to be empty and `unchanged` to have names in it. After the install and the restore, the `unchanged` names must equal that first list. For the crashed run above, the new lines stop at `again.exitCode == 0`, because -1 is not 0, and print the report. A run that exits with 0 but leaves out the groups also fails, since an empty name list does not equal the first one.

The reference also gives the middle of that case more meaning. The device that the install updates must have been among the unchanged ones at the start, so its later appearance among the restorable ones is a real move between groups. This should hold because the archive was made from the same machine moments earlier, and the case itself compares driver versions before the install and after the restore.

Installing by number is exercised only as a step on the way to a restore, without any check that number 1 means the first row of `updates`. I add a case of its own for it. It takes the name of the first listed device, installs number 1, and expects exactly one package with that name and the status `Complete`. If the first row were called "Audio", the package names must be a list holding just "Audio", and a second package or a different device fails at once.

That case also has to show that the other devices were left alone. Device names can repeat, so `driverVersions()` gives a `QMultiMap`, and a plain comparison of the whole map would only show that something changed. `versionsExcept()` drops all entries of one name, and the remaining entries must be equal before and after. Two devices that share the name of the updated one stay outside this check, which I accept because the map has nothing else to tell them apart.

The rollback of that single install can then be pinned down more tightly than in the `--all` case. With only one device changed, the whole map of versions must return to what it was before, not merely contain the old version under one name. History must grow from one entry to two, and its last entry must carry the version of the recovery point. I also verify that the archive named by the point is a file before it is used.

The unreachable service is covered today by one text run of `updates` and one JSON run of `devices`. Installing is the command where going on without the service would do harm, so I turn the case into rows: both listings, `install --all --yes` and `install 1 --yes`, each in text and under `--json`. All of them must exit with 3, and the driver versions must still match the sample machine. Start-up probably contacts the service before any command runs, so I expect the install rows to follow the same path as the listings.

The interrupted install keeps its checks and gains a little. Its history and recovery runs must really return their lists, and the closing `rollback 1` must now leave the recorded version on the machine instead of merely exiting with 0. That rollback stays a text run, because the text form is what the case covers now. What needs confirming by running the suite is the added time: every row and case copies the sample machine again, and the new case starts several processes, though none of them does heavier work than the present `--all` install.

@@ -32,13 +32,30 @@
 
 // Outcome of one run of the console program.
 struct Run {
+    // The arguments as the program got them, for report().
+    QString command;
     // Stays -1 when the process timed out or crashed, so every comparison with an expected exit
     // code fails.
     int exitCode = -1;
+    // Why there is no exit code; empty after a normal exit.
+    QString problem;
+    // Parsed from stdout; an empty object when the output is plain text or the run broke off.
     QJsonObject json;
     QString out;
-    // json is parsed from stdout and is an empty object when the output is plain text.
     QString err;
+
+    // Whether the run succeeded and answered with a list under `key`. A missing list reads as an
+    // empty one, so a broken run could otherwise pass for an answer without rows.
+    bool holdsList(const QString& key) const { return exitCode == 0 && json[key].isArray(); }
+
+    // What a failed check shows of the run. stderr comes first, since QtTest cuts long messages
+    // at their end and the JSON on stdout can be long.
+    QString report() const {
+        const QString outcome =
+            problem.isEmpty() ? QString("exit code %1").arg(exitCode) : problem;
+        return QString("quillon %1: %2\nstderr:\n%3\nstdout:\n%4")
+            .arg(command, outcome, err, out);
+    }
 };
 
 // Installed driver versions by device name (names repeat), as the machine records them.
@@ -68,6 +85,13 @@
     return names;
 }
 
+// The versions without the devices called `name`, to show that an install left the others alone.
+QMultiMap<QString, QString> versionsExcept(QMultiMap<QString, QString> versions,
+                                           const QString& name) {
+    versions.remove(name);
+    return versions;
+}
+
 }  // namespace
 
 class CliTest : public QObject {
@@ -80,10 +104,12 @@
 
     void usageErrorsExit2_data();
     void usageErrorsExit2();
+    void unreachableServiceExits3_data();
     void unreachableServiceExits3();
     void secondCopyExits4AndCtrlCExits5();
     void updatesListWhatTheDriversPageLists();
     void installHistoryAndRollback();
+    void installOneDeviceAndRollBack();
     void ctrlCDuringInstallLetsInstallerFinish();
     void backupCreateCheckRestore();
 
@@ -145,18 +171,25 @@
     QProcess process;
     process.start(QLN_QUILLON, arguments);
     Run run;
+    run.command = arguments.join(' ');
+    const bool ended =
+        process.waitForFinished(kWaitMs) && process.exitStatus() == QProcess::NormalExit;
     // A timeout or crash kills and reaps the process and returns a Run whose exitCode is still -1.
-    if (!process.waitForFinished(kWaitMs) || process.exitStatus() != QProcess::NormalExit) {
+    if (!ended) {
+        // Read before the kill, which may replace the reason.
+        run.problem = process.errorString();
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitCode();
+    }
+    // What a broken run printed is kept as well, for its report.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
-    // fromJson of text output gives an empty object, so json checks only mean something for --json
-    // runs.
-    run.json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    if (ended) {
+        run.exitCode = process.exitCode();
+        // fromJson of text output gives an empty object, so json checks only mean something for
+        // --json runs.
+        run.json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    }
     return run;
 }
 
@@ -195,19 +228,31 @@
     QCOMPARE(driverVersions(m_machine), driverVersions(QLN_SAMPLE_MACHINE));
 }
 
+void CliTest::unreachableServiceExits3_data() {
+    QTest::addColumn<QStringList>("arguments");
+    // These commands need the service; an install must not go on without it.
+    QTest::newRow("updates") << QStringList{"updates"};
+    QTest::newRow("devices") << QStringList{"devices"};
+    QTest::newRow("install all") << QStringList{"install", "--all", "--yes"};
+    QTest::newRow("install one") << QStringList{"install", "1", "--yes"};
+}
+
 void CliTest::unreachableServiceExits3() {
+    QFETCH(QStringList, arguments);
     // Listening and then closing yields a local port known to refuse connections; both text and
     // JSON runs must exit with 3.
     QTcpServer closed;
     QVERIFY(closed.listen(QHostAddress::LocalHost));
     const QString host = QString("http://127.0.0.1:%1").arg(closed.serverPort());
     closed.close();
-    const Run text = quillon({"updates"}, host);
-    QCOMPARE(text.exitCode, 3);
+    const Run text = quillon(arguments, host);
+    QVERIFY2(text.exitCode == 3, qPrintable(text.report()));
     QVERIFY2(text.err.contains("No connection to the driver service"), qPrintable(text.err));
-    const Run json = quillon({"--json", "devices"}, host);
-    QCOMPARE(json.exitCode, 3);
+    const Run json = quillon(QStringList{"--json"} + arguments, host);
+    QVERIFY2(json.exitCode == 3, qPrintable(json.report()));
     QCOMPARE(json.json["error"]["code"].toInt(), 3);
+    // The machine is as it was.
+    QCOMPARE(driverVersions(m_machine), driverVersions(QLN_SAMPLE_MACHINE));
 }
 
 void CliTest::secondCopyExits4AndCtrlCExits5() {
@@ -287,11 +332,13 @@
     // Snapshot used later to show that the version a rollback restores was the one installed
     // before.
     const QMultiMap<QString, QString> before = driverVersions(m_machine);
-    const QJsonArray offered = quillon({"--json", "updates"}).json["devices"].toArray();
+    const Run updates = quillon({"--json", "updates"});
+    QVERIFY2(updates.holdsList("devices"), qPrintable(updates.report()));
+    const QJsonArray offered = updates.json["devices"].toArray();
     QVERIFY(!offered.isEmpty());
 
     const Run install = quillon({"--json", "install", "--all", "--yes"});
-    QCOMPARE(install.exitCode, 0);
+    QVERIFY2(install.holdsList("packages"), qPrintable(install.report()));
     const QJsonArray packages = install.json["packages"].toArray();
     // With --all every offered device yields one package.
     QCOMPARE(packages.size(), offered.size());
@@ -304,23 +351,30 @@
                     .contains(package["offer"]["version"].toString()));
     }
 
-    const QJsonArray history = quillon({"--json", "history"}).json["history"].toArray();
+    const Run recorded = quillon({"--json", "history"});
+    QVERIFY2(recorded.holdsList("history"), qPrintable(recorded.report()));
+    const QJsonArray history = recorded.json["history"].toArray();
     // History and recovery points list the same names in the same order as the installed packages.
     QCOMPARE(namesOf(history), namesOf(packages));
     const Run recovery = quillon({"--json", "recovery"});
+    QVERIFY2(recovery.holdsList("recovery"), qPrintable(recovery.report()));
     const QJsonArray points = recovery.json["recovery"].toArray();
     QCOMPARE(namesOf(points), namesOf(packages));
 
     // A rollback puts the driver of before back, and the lists follow.
     const QString name = points.at(0)["name"].toString();
     const Run rollback = quillon({"--json", "rollback", "1"});
-    QCOMPARE(rollback.exitCode, 0);
+    QVERIFY2(rollback.exitCode == 0, qPrintable(rollback.report()));
     QCOMPARE(rollback.json["rollback"]["status"].toString(), QString("Complete"));
     QVERIFY(driverVersions(m_machine).values(name).contains(points.at(0)["version"].toString()));
     // The rollback removes one recovery point and adds one history entry, whose version is the
     // restored one.
-    QCOMPARE(quillon({"--json", "recovery"}).json["recovery"].toArray().size(), points.size() - 1);
-    const QJsonArray later = quillon({"--json", "history"}).json["history"].toArray();
+    const Run remaining = quillon({"--json", "recovery"});
+    QVERIFY2(remaining.holdsList("recovery"), qPrintable(remaining.report()));
+    QCOMPARE(remaining.json["recovery"].toArray().size(), points.size() - 1);
+    const Run extended = quillon({"--json", "history"});
+    QVERIFY2(extended.holdsList("history"), qPrintable(extended.report()));
+    const QJsonArray later = extended.json["history"].toArray();
     QCOMPARE(later.size(), history.size() + 1);
     QCOMPARE(later.last()["version"].toString(), points.at(0)["version"].toString());
     QVERIFY(before.values(name).contains(points.at(0)["version"].toString()));
@@ -328,7 +382,55 @@
     // The recovery list shrank by one, so its old size is now past the end and gives usage error
     // 2.
     const Run gone = quillon({"rollback", QString::number(points.size())});
-    QCOMPARE(gone.exitCode, 2);
+    QVERIFY2(gone.exitCode == 2, qPrintable(gone.report()));
+}
+
+void CliTest::installOneDeviceAndRollBack() {
+    const QMultiMap<QString, QString> before = driverVersions(m_machine);
+    const Run updates = quillon({"--json", "updates"});
+    QVERIFY2(updates.holdsList("devices"), qPrintable(updates.report()));
+    const QJsonArray offered = updates.json["devices"].toArray();
+    QVERIFY(!offered.isEmpty());
+    const QString name = offered.at(0)["name"].toString();
+
+    // Number 1 is the first listed device, and no other is installed with it.
+    const Run install = quillon({"--json", "install", "1", "--yes"});
+    QVERIFY2(install.holdsList("packages"), qPrintable(install.report()));
+    const QJsonArray packages = install.json["packages"].toArray();
+    QCOMPARE(namesOf(packages), QStringList{name});
+    QCOMPARE(packages.at(0)["status"].toString(), QString("Complete"));
+    const QMultiMap<QString, QString> after = driverVersions(m_machine);
+    QVERIFY(after != before);
+    QVERIFY(after.values(name).contains(packages.at(0)["offer"]["version"].toString()));
+    QCOMPARE(versionsExcept(after, name), versionsExcept(before, name));
+
+    // The records hold this one install.
+    const Run history = quillon({"--json", "history"});
+    QVERIFY2(history.holdsList("history"), qPrintable(history.report()));
+    QCOMPARE(namesOf(history.json["history"].toArray()), QStringList{name});
+    const Run recovery = quillon({"--json", "recovery"});
+    QVERIFY2(recovery.holdsList("recovery"), qPrintable(recovery.report()));
+    const QJsonArray points = recovery.json["recovery"].toArray();
+    QCOMPARE(namesOf(points), QStringList{name});
+    const QString version = points.at(0)["version"].toString();
+    QVERIFY(before.values(name).contains(version));
+    QVERIFY(QFileInfo(points.at(0)["archive"].toString()).isFile());
+
+    // With one device changed, its rollback brings the whole machine back.
+    const Run rollback = quillon({"--json", "rollback", "1"});
+    QVERIFY2(rollback.exitCode == 0, qPrintable(rollback.report()));
+    QCOMPARE(rollback.json["rollback"]["status"].toString(), QString("Complete"));
+    QCOMPARE(driverVersions(m_machine), before);
+    const Run extended = quillon({"--json", "history"});
+    QVERIFY2(extended.holdsList("history"), qPrintable(extended.report()));
+    const QJsonArray later = extended.json["history"].toArray();
+    QCOMPARE(later.size(), 2);
+    QCOMPARE(later.last()["version"].toString(), version);
+
+    // The only recovery point is used up, so number 1 is past the end now.
+    const Run gone = quillon({"rollback", "1"});
+    QVERIFY2(gone.exitCode == 2, qPrintable(gone.report()));
+    QCOMPARE(driverVersions(m_machine), before);
 }
 
 void CliTest::ctrlCDuringInstallLetsInstallerFinish() {
@@ -348,19 +450,25 @@
     QVERIFY2(!text.contains("Installation complete"), qPrintable(text));
     // The package under way was installed and says so.
     QVERIFY2(text.contains(": Installed"), qPrintable(text));
-    QVERIFY(!quillon({"--json", "history"}).json["history"].toArray().isEmpty());
+    const Run history = quillon({"--json", "history"});
+    QVERIFY2(history.holdsList("history"), qPrintable(history.report()));
+    QVERIFY(!history.json["history"].toArray().isEmpty());
 
     // It ended only after Installer had: the lock is free, the records and archives whole.
     const Run recovery = quillon({"--json", "recovery"});
-    QCOMPARE(recovery.exitCode, 0);
+    QVERIFY2(recovery.holdsList("recovery"), qPrintable(recovery.report()));
     const QJsonArray points = recovery.json["recovery"].toArray();
     QVERIFY(!points.isEmpty());
     for (const QJsonValue& point : points) {
         // Each recovery point's archive is a file on disk.
         QVERIFY(QFileInfo(point["archive"].toString()).isFile());
     }
-    // A rollback from those records succeeds.
-    QCOMPARE(quillon({"rollback", "1"}).exitCode, 0);
+    // A rollback from those records succeeds and puts the recorded version back.
+    const Run rollback = quillon({"rollback", "1"});
+    QVERIFY2(rollback.exitCode == 0, qPrintable(rollback.report()));
+    QVERIFY(driverVersions(m_machine)
+                .values(points.at(0)["name"].toString())
+                .contains(points.at(0)["version"].toString()));
 }
 
 void CliTest::backupCreateCheckRestore() {
@@ -372,11 +480,23 @@
     // The backup saved more than five drivers.
     QVERIFY(saved.size() > 5);
 
+    // On the PC as it was saved there is nothing to restore; the check after the restore must
+    // come back to this.
+    const Run fresh = quillon({"--json", "backup", "check", archive});
+    QVERIFY2(fresh.exitCode == 0, qPrintable(fresh.report()));
+    const QJsonObject untouched = fresh.json["check"].toObject();
+    const QStringList unchanged = namesOf(untouched["unchanged"].toArray());
+    QVERIFY2(!unchanged.isEmpty(), qPrintable(fresh.report()));
+    QVERIFY(untouched["restorable"].toArray().isEmpty());
+    QVERIFY(untouched["missing"].toArray().isEmpty());
+    QVERIFY(untouched["new_hardware"].toArray().isEmpty());
+
     const QMultiMap<QString, QString> before = driverVersions(m_machine);
     // Installing number 1 updates only the first listed device.
     const Run install = quillon({"--json", "install", "1", "--yes"});
-    QCOMPARE(install.exitCode, 0);
+    QVERIFY2(install.holdsList("packages"), qPrintable(install.report()));
     const QString updated = install.json["packages"][0]["name"].toString();
+    QVERIFY2(unchanged.contains(updated), qPrintable(updated));
     QVERIFY(driverVersions(m_machine) != before);
 
     // The updated device can be restored; the others match the backup.
@@ -403,8 +523,12 @@
     QCOMPARE(items.at(0)["status"].toString(), QString("Complete"));
     QCOMPARE(driverVersions(m_machine), before);
     const Run again = quillon({"--json", "backup", "check", archive});
-    // After the restore, nothing is left to restore.
-    QVERIFY(again.json["check"]["restorable"].toArray().isEmpty());
+    QVERIFY2(again.exitCode == 0, qPrintable(again.report()));
+    const QJsonObject restored = again.json["check"].toObject();
+    // After the restore, nothing is left to restore, and the updated device is back among the
+    // unchanged ones.
+    QVERIFY(restored["restorable"].toArray().isEmpty());
+    QCOMPARE(namesOf(restored["unchanged"].toArray()), unchanged);
 }
 
 QLN_TEST_MAIN(CliTest)
